The tests of the vertical dimension chains check single ticks: the expected ones are present, and a few chosen rows are empty. A stray tick at any other row of a chain passes unnoticed, although it would put a wrong dimension on the engineer's drawing. For the end-plate joint, the tests should hold the overhang, row, plate-height and free-column-end chains they examine to exactly the ticks they ought to have. They should also cover two rows, one and two rows in mirrored input, unequal pitches, and a plate with a larger overhang at the top.

The elevation tests ask one question at a time: does column x carry a tick on row y? EndPlateChainsOfTheElevation walks a table of eight such pairs with Has_Tick and then asserts that row 217 of the chain at 220 is empty. The mirrored, free-column-end and one-row tests work the same way, with a few positive probes and one or two negative ones. Each probe is sound, but together they describe samples of a chain and not the chain itself.

The gap is easy to show with a value. Suppose the row chain at x 220 carried an extra tick at row 110, between the rows at 83 and 136. The table loop would still find 55, 83, 136 and 189, and the negative probe at 217 would still find nothing, so the test would pass. On the screen, however, the engineer would see a pitch split into two measures that the joint does not have.

The negative probes cannot close this gap, because each one names a single row somebody thought of in advance. Adding more of them would only move the blind spots. What the tests need is the whole set of ticks of a chain, so that an unexpected tick counts as a difference just as a missing one does. I therefore want to read all tick rows of a column and compare them with the expected list in one check.

Has_Tick from the fixture already defines what a tick is: ink at 10 and 5 px on both sides of x on the row, and none at x - 7 two rows above or below. I build on it and do not invent a second definition. A small function in this file's anonymous namespace, Tick_Rows, runs Has_Tick down a column and collects the rows where it holds. Every row the present probes accept is then accepted by the scan for the same reason, and the two views of a chain cannot drift apart.

The scan has to respect the screen's edges. Has_Tick reads two rows above and two below the row it tests, and the canvas returns 0 for a pixel outside, which Ink takes for ink. The outermost two rows at the top and at the bottom could therefore never qualify as ticks anyway. I start at row 2 and stop while y + 2 is still below the canvas height, so that the loop reads only real pixels. On the 300 px high screen of these tests that covers rows 2 to 297.

Another way would be to trace the px calls, which E2_Label_Places in the fixture does for the labels. That would tie the vertical chains to the way their lines are issued, while the present tests deliberately judge the pixels. A further option is to count the ticks and keep the probes, but a count of five instead of four does not say which row is wrong. When two vectors differ, googletest prints both, so the stray or missing row is named directly in the failure.

For the standard joint the expected lists are the table's own numbers grouped by column: 55 and 60 at x 180, then 55, 83, 136 and 189 at x 220, then 55 and 215 at x 260. An equality on these lists implies all eight probes of the loop, so the table can go without loosening anything. I keep the explicit check that row 217 is empty, since its comment explains the difference from mirrored input. Beside it I add that column 99, where the free column end would be measured, has no tick at all, which is what the words about e'1 not being given promise.

In mirrored input the present test probes 210 and 215 at x 180, and 83, 189 and 217 at x 220. It never looks at the middle row, 136, so a mirrored chain that skipped the second row would pass today. The full list 83, 136, 189, 217 closes that hole, and the pair 210, 215 does the same for the overhang. I leave the plate-height chain out of the mirrored checks, because the expectations around that test speak only of the overhang and the rows.

The free column end gets the list 63, 83 at x 99 directly after its two probes. For the beam splice the test looks only at row 63, the upper end of that element. I add the lower end, row 83, so that half an element left behind is noticed too. I do not demand an empty column there, because I would first have to check what else a splice draws in that part of the elevation, and the two ends are what the test is about.

The one-row test asserts a tick at 83, none at 136, and the plate's lower end at 215. With the lists it also pins both ends of the overhang, the plate's top at 55 in the row chain and in the height chain, and the absence of every other tick. That matches the comment's statement that there is no pitch element much better than one probe at the second row's usual place.

Between one row and three there is the case of two, and mirrored input is tested with three only. The numbers follow from the same steps. With two rows the chain is 55, 83, 136. Mirrored, the edge distance of 28 px closes the chain below the last row, which gives 83, 136, 164 for two rows and 83, 111 for one. A short table with the mirrored switch, the row count and both expected lists covers these, with a fresh screen for each case so that no ticks carry over from the previous one. A trace message names the case that fails.

The fixture's two pitches are both 105 mm, so a chain that used the first pitch for every element would look right today. Pitches of 60 and 100 mm separate them: at 0.5 px per mm they are 30 and 50 px, so the rows fall at 83, 113 and 163. Under the wrong rule the third row would land at 143 and the list would differ. The mirrored chain drops the start at 55 and ends at 163 + 28 = 191. The plate's height does not depend on the pitches, so its list stays at 55 and 215.

The overhang is 10 mm at both ends in the fixture, which hides a mix-up of the upper and the lower value. I make the plate 350 mm long with 40 mm at the top, leaving the lower end where it is. Its top then lies at 60 - 20 = 40, the rows at 68, 121 and 174, and the height runs from 40 to 40 + 175 = 215. The frame and side values have to be filled again after the joint is changed, because the side holds its own copies of the plate length and the overhangs. The stop of the thickness chain stays between 225 and 245, since it hangs from the plate's lower end.

I limit all of this to vertical chains. A similar scan for stops would cross columns where the labels of two horizontal chains stand above each other, and there a letter could probably pass for a stop. The vertical chains have no such trouble: their labels stand beside the measure lines, and Has_Tick needs ink on both sides of the chain on the same row. No drawing behaviour changes; the tests merely state the chains completely.

@@ -14,6 +14,20 @@
 #include <vector>
 
 namespace {
+
+using Rows = std::vector<int>;
+
+// The rows of all ticks in the vertical chain at x, from the top down: compared with a whole
+// list, a chain is held to the ticks it must have and to no others. Has_Tick looks 2 px above
+// and below its row, so the scan leaves out the two outermost rows at either end of the screen.
+Rows Tick_Rows(int x)
+{
+    Rows rows;
+    for (int y = 2; y + 2 < Screen_Canvas().height(); ++y) {
+        if (Has_Tick(x, y)) rows.push_back(y);
+    }
+    return rows;
+}
 
 // R(v) = sign(v) trunc(|v| + 0.5555...) of v = 0.5 * mm:
 //   u1 10 -> 5; e1 55 -> 27.5 -> 28; p1 105 -> 52.5 -> 53; hp 320 -> 160; h 300 -> 150;
@@ -23,13 +37,11 @@
 TEST_F(Screen_Dims, EndPlateChainsOfTheElevation)
 {
     Draw_Screen_Elevation_Dimensions(&f, &side, 1);
-    const struct { int x, y; } ticks[] = {
-        {180, 55}, {180, 60},                                   // u1
-        {220, 55}, {220, 83}, {220, 136}, {220, 189},           // e1, p1,1, p1,2
-        {260, 55}, {260, 215},                                  // hp
-    };
-    for (const auto& t : ticks) EXPECT_TRUE(Has_Tick(t.x, t.y)) << t.x << "," << t.y;
-    // No e'1 (not given) and no element below the last row unless mirrored.
+    EXPECT_EQ(Tick_Rows(180), Rows({55, 60}));              // u1
+    EXPECT_EQ(Tick_Rows(220), Rows({55, 83, 136, 189}));    // e1, p1,1, p1,2
+    EXPECT_EQ(Tick_Rows(260), Rows({55, 215}));             // hp
+    // No e'1 (not given; it would stand at x 99) and no element below the last row unless mirrored.
+    EXPECT_EQ(Tick_Rows(99), Rows());
     EXPECT_FALSE(Has_Tick(220, 217));
     // t_p below the plate: y_p = 60 + 150 + 5 = 215; stops at x_f = 150 and 150 + 10 from
     // 225 to 245, the measure line at 235.
@@ -51,6 +63,9 @@
     EXPECT_TRUE(Has_Tick(220, 217));
     EXPECT_TRUE(Has_Tick(220, 83));
     EXPECT_FALSE(Has_Tick(220, 55));
+    // The whole chains: the overhang alone, and every row with e1 below the last.
+    EXPECT_EQ(Tick_Rows(180), Rows({210, 215}));
+    EXPECT_EQ(Tick_Rows(220), Rows({83, 136, 189, 217}));
 }
 
 // e'1 = 40 in configuration 0: beyond the nuts, x = 150 - (R(5) + 2 R(8) + 30) = 150 - 51 = 99;
@@ -62,11 +77,13 @@
     Draw_Screen_Elevation_Dimensions(&f, &side, 1);
     EXPECT_TRUE(Has_Tick(99, 63));
     EXPECT_TRUE(Has_Tick(99, 83));
+    EXPECT_EQ(Tick_Rows(99), Rows({63, 83}));
     Reset_Screen(500, 300);
     g.config = JOINT_BEAM_SPLICE;
     Fill_Dims_Frame(&g, &f, &side);
     Draw_Screen_Elevation_Dimensions(&f, &side, 1);
     EXPECT_FALSE(Has_Tick(99, 63));
+    EXPECT_FALSE(Has_Tick(99, 83));
 }
 
 // A single row: u1, e1 and hp, no pitch element.
@@ -77,6 +94,63 @@
     EXPECT_TRUE(Has_Tick(220, 83));
     EXPECT_FALSE(Has_Tick(220, 136));
     EXPECT_TRUE(Has_Tick(260, 215));
+    EXPECT_EQ(Tick_Rows(180), Rows({55, 60}));
+    EXPECT_EQ(Tick_Rows(220), Rows({55, 83}));
+    EXPECT_EQ(Tick_Rows(260), Rows({55, 215}));
+}
+
+// Other numbers of rows than the fixture's three: a tick at every row and e1 (28 px) above the
+// first one, mirrored below the last one (136 + 28 = 164, 83 + 28 = 111). The overhang's chain
+// does not depend on the rows.
+TEST_F(Screen_Dims, RowChainHasATickForEachRow)
+{
+    const struct {
+        int mirrored, rows;
+        Rows overhang, chain;
+    } cases[] = {
+        {0, 2, {55, 60}, {55, 83, 136}},
+        {1, 2, {210, 215}, {83, 136, 164}},
+        {1, 1, {210, 215}, {83, 111}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mirrored " << c.mirrored << ", rows " << c.rows);
+        Reset_Screen(500, 300);
+        Sketch_Mirrored_Flag = c.mirrored;
+        g.side[0].rows = c.rows;
+        Draw_Screen_Elevation_Dimensions(&f, &side, 1);
+        EXPECT_EQ(Tick_Rows(180), c.overhang);
+        EXPECT_EQ(Tick_Rows(220), c.chain);
+    }
+}
+
+// Unequal pitches of 60 and 100 mm: rows at 83, 83 + R(30) = 113 and 113 + R(50) = 163; mirrored,
+// e1 closes the chain at 163 + 28 = 191. The plate's height stays.
+TEST_F(Screen_Dims, UnequalPitchesEachMeasureTheirOwnRows)
+{
+    g.side[0].row_pitch[0] = 60;
+    g.side[0].row_pitch[1] = 100;
+    Draw_Screen_Elevation_Dimensions(&f, &side, 1);
+    EXPECT_EQ(Tick_Rows(220), Rows({55, 83, 113, 163}));
+    EXPECT_EQ(Tick_Rows(260), Rows({55, 215}));
+    Reset_Screen(500, 300);
+    Sketch_Mirrored_Flag = 1;
+    Draw_Screen_Elevation_Dimensions(&f, &side, 1);
+    EXPECT_EQ(Tick_Rows(220), Rows({83, 113, 163, 191}));
+}
+
+// A plate 350 mm long with 40 mm overhang at the top, its lower end where it was: the top at
+// 60 - R(20) = 40, the rows at 40 + 28 = 68, 121 and 174, the height down to 40 + R(175) = 215;
+// the stops of t_p stay below the lower end.
+TEST_F(Screen_Dims, LargerTopOverhangRaisesTheChains)
+{
+    g.side[0].end_plate.L = 350;
+    g.side[0].end_plate_overhang_top = 40;
+    Fill_Dims_Frame(&g, &f, &side);
+    Draw_Screen_Elevation_Dimensions(&f, &side, 1);
+    EXPECT_EQ(Tick_Rows(180), Rows({40, 60}));
+    EXPECT_EQ(Tick_Rows(220), Rows({40, 68, 121, 174}));
+    EXPECT_EQ(Tick_Rows(260), Rows({40, 215}));
+    EXPECT_TRUE(Has_Stop(150, 225, 245));
 }
 
 // End view: W_v = max(150, 160) = 160, x_c = 300 + R(40) = 340; x_l = 300, x_r = 380;
